Message texts can colour words only with one of the sixteen base palette colours, by writing a tag such as "|color=3|". The game's palette also has two-colour mixes, but a message author who wants one has to work out its RGB value by hand, and that value goes stale when the palette changes. Let a tag name a mix by its two palette numbers, as in "|color=3+5|", and show the average colour that the palette itself gives for that pair. Tags that name one entry, tags already in RGB and malformed tags must come out as they do today.

ApplyPaletteMarkup takes the message text and, for each i below both PALETTE_MARKUP_ENTRIES and the length of basePalette, replaces "|color=i|" with the same tag holding that entry's r, g and b. The search text includes the closing bar, so only a tag whose value is exactly one number matches. A message can therefore use the sixteen base colours by number and nothing else from the palette.

The palette has more to offer. TGameColor can stand for two base colours through baseColor1 and baseColor2, and GetEffectiveColor gives the average of the two. An author who wants such a colour in a message today has to write the RGB numbers by hand. Those numbers do not follow the palette if an entry is ever adjusted, which is exactly what the numbered tags are meant to avoid.

I want the tag value to accept two numbers joined by a plus sign. Take entry 3 as (10,20,30) and entry 5 as (30,60,90). With the present code "|color=3+5|" passes through unchanged, because the search for "|color=3|" fails at the plus sign and the search for "|color=5|" fails right after the equals sign. The font then receives a value that is probably no colour to it. With the new code the same tag becomes "|color=20,40,60|". The tag "|color=3|" still becomes "|color=10,20,30|".

The obvious extension of the existing loop is a second loop over k with one Replace per pair. That means 256 searches through every message if both orders and equal pairs count, and almost every message contains no mix at all. A single pass that finds each "|color=" opening, reads the value up to the next bar and decides what it names is cheaper, and it is also easier to follow. I leave the loop for single entries in place and run the pass on its result, so the conversion of single tags keeps its exact behaviour, including how Replace treats neighbouring tags.

For the colour itself I could average the components here or pick the entry out of extendedPalette. Averaging here would duplicate the palette's arithmetic and could round differently. Looking the entry up would need an index formula that depends on the order in which the extended palette is laid out. Instead I make a TGameColor, set its two base colours to the two palette entries and ask it for GetEffectiveColor. The rounding then belongs to the palette class, and this file needs to know nothing about the layout. The object is created only when a valid mix tag is found.

Reading the numbers needs some care because ToInt is lenient: it skips leading white space, accepts a sign and stops at the first character that is no digit. Used alone, it would turn "3+5x" into a mix of 3 and 5, and "3+" into a mix of 3 and 0. I write the number back with FromInt and compare it with the part that was read. "03", "+5", "5+7" and the empty text then name no entry. This matches the single tags, where "|color=03|" is not converted either.

An index outside 0 to 15, or past the end of basePalette, also names no entry, and neither does a null slot. Those checks now sit in one helper that the loop and the mix tags share, so both accept the same entries. The loop may now count up to 15 even when the palette is shorter, but the helper returns null for the surplus indices and the existing continue skips them. The result is the same as before. If either half of a mix is invalid, the whole tag stays as it was written, because half a mix would be a guess at what the author meant.

Tags can share a bar, as in "|color=3+5|color=5+3|", where the bar that closes the first tag opens the second. The pass therefore resumes its search at the closing bar, not behind it, and leaves that bar in the part still to be copied. Both tags come out as 20,40,60, since the average does not depend on the order. A mix of an entry with itself is simply that entry. An opening without any later bar ends the pass, and the rest of the text is copied unchanged.

Open converts the text once and stores the result, so a mix is shown steadily as its average. Elsewhere the palette may alternate the two halves of a mix from frame to frame, which I would not want for text that has to be read. Calling Open again does no harm to the text, because a converted value such as "20,40,60" contains no plus sign and is neither a single index nor a mix.

Callers need no change. Most of them pass plain sentences built from a map problem or a savegame path, and the function keeps its signature. The one visible difference is that a text already containing a valid two-number tag now gets a colour. The comment on the declaration describes only the single form; it stays true but does not mention the mix.

A test should pin "|color=3+5|" against the average that a TGameColor built from entries 3 and 5 reports, the same result for the reversed order, and two mix tags that share a bar. It should also check that "|color=3+16|", "|color=3+|", "|color=03+5|" and "|color=3+5+7|" come back untouched, and that a text with a single tag next to a mix has both converted. Without a GameColorCollection the text must still come back as given, because the early return stands ahead of all the new work.

@@ -1,9 +1,10 @@
 /*
  * Shows a captioned text window with an OK button and holds the game paused while it is up.
  * OpenSimpleMessage sets the area, caption and text, then calls Open, which builds the button
- * once, turns palette-index colour tags into RGB tags and records whether the game was already
- * paused. Each frame Update watches the button and mouse button 2, and on a hit calls Close and
- * then Destroy. Render draws the frame, the text and the button.
+ * once, turns colour tags that name a palette entry or a mix of two entries into RGB tags and
+ * records whether the game was already paused. Each frame Update watches the button and mouse
+ * button 2, and on a hit calls Close and then Destroy. Render draws the frame, the text and the
+ * button.
  */
 #include "source/frontend/simplemessage.h"
 
@@ -16,22 +17,77 @@
 #include "source/sim/gamecolor.h"
 
 namespace {
-// Only tags 0 to 15 are rewritten, and never past the end of the base palette.
+// Only the numbers 0 to 15 name an entry in a tag, and never past the end of the base palette.
 constexpr int32_t PALETTE_MARKUP_ENTRIES = 16;
+
+// The base palette entry with that number; null when a tag cannot name it.
+TGameColor* MarkupEntry(int32_t index) {
+    if (index < 0 || index >= PALETTE_MARKUP_ENTRIES) return nullptr;
+    if (index >= Len(GameColorCollection->basePalette)) return nullptr;
+    return (*GameColorCollection->basePalette)[index];
+}
+
+// The entry named by one half of a mix. ToInt is lenient, so the number is written back and
+// compared: "3" names entry 3, while "03", "+3", "3x" and "" name none.
+TGameColor* MarkupEntryFromText(const String& number) {
+    const int32_t index = number.ToInt();
+    return String::FromInt(index) == number ? MarkupEntry(index) : nullptr;
+}
+
+// The colour as a tag value, "r,g,b".
+String MarkupColorText(const TColor* c) {
+    return String::FromInt(c->r) + "," + String::FromInt(c->g) + "," + String::FromInt(c->b);
+}
+
+// The "r,g,b" of a tag value "<i>+<k>"; empty when the value is no mix of two entries.
+String MarkupMixText(const String& value) {
+    const int32_t plus = value.Find("+");
+    if (plus < 0) return String();
+    TGameColor* first = MarkupEntryFromText(value.Slice(0, plus));
+    TGameColor* second = MarkupEntryFromText(value.Slice(plus + 1, value.Length()));
+    if (!first || !second) return String();
+    // The palette colour does the averaging, so the text gets the same mix as the rest of the game.
+    TGameColor* mix = TGameColor::Create();
+    mix->baseColor1 = first;
+    mix->baseColor2 = second;
+    return MarkupColorText(mix->GetEffectiveColor());
+}
+
+// Rewrites the mix tags in one pass and leaves every other tag as it is.
+String ApplyMixMarkup(const String& source) {
+    const String opening = "|color=";
+    String result;
+    int32_t copied = 0;  // the source up to here is in the result
+    int32_t open = source.Find(opening);
+    while (open >= 0) {
+        const int32_t valueStart = open + opening.Length();
+        const int32_t end = source.Find("|", valueStart);
+        if (end < 0) break;
+        const String rgb = MarkupMixText(source.Slice(valueStart, end));
+        if (!rgb.IsEmpty()) {
+            result += source.Slice(copied, valueStart) + rgb;
+            copied = end;
+        }
+        // The search goes on at the closing "|", which may open the next tag as well.
+        open = source.Find(opening, end);
+    }
+    return result + source.Slice(copied, source.Length());
+}
 }
 
 String TMessageWindow_SimpleMessage::ApplyPaletteMarkup(const String& source) {
     String result = source;
     if (!GameColorCollection) return result;
-    for (int32_t i = 0; i < PALETTE_MARKUP_ENTRIES && i < Len(GameColorCollection->basePalette); ++i) {
-        const TGameColor* c = (*GameColorCollection->basePalette)[i];
+    for (int32_t i = 0; i < PALETTE_MARKUP_ENTRIES; ++i) {
+        const TGameColor* c = MarkupEntry(i);
         if (!c) continue;
-        const String rgb = String::FromInt(c->r) + "," + String::FromInt(c->g) + "," + String::FromInt(c->b);
+        const String rgb = MarkupColorText(c);
         // The trailing "|" keeps "|color=1|" from matching inside "|color=10|". For example, entry
         // 3 = (10,20,30) turns "|color=3|" into "|color=10,20,30|".
         result = result.Replace("|color=" + String::FromInt(i) + "|", "|color=" + rgb + "|");
     }
-    return result;
+    // With entry 5 = (30,60,90) as well, "|color=3+5|" turns into "|color=20,40,60|".
+    return ApplyMixMarkup(result);
 }
 
 void TMessageWindow_SimpleMessage::Open() {
@@ -45,6 +101,8 @@
         // manager.
         GUIManager->Remove(guiButtonDone);
     }
+    // The tags are converted once, so a mix stays at its average and does not alternate between
+    // its two colours while the text is read.
     text = ApplyPaletteMarkup(text);
     // The state is saved before pausing so that Close resumes only a game this window paused.
     wasPaused = game ? game->IsPaused() : 0;
